The evaluation plot never shows the operating point, the cut with the best F1, although the evaluation carries it. A reader choosing a score threshold has to guess where it falls on the two curves. Mark it in both panels so that it can be read off both axes, and give its F1, its score and its position in each legend. When there is no operating point, no mark or legend line for it should appear. The legend must also stop covering marked points, including the nine miss-rate circles, whenever another corner of the panel is free of them.

The plot draws two panels from one Evaluation. The precision-recall panel draws the curve and a legend with both average precisions. The miss-rate panel draws its curve, nine circles at the reference rates and a legend with the log-average. Neither panel reads e.operatingPoint, which holds the score, F1, precision and recall of the best cut. That is the one value in the evaluation that tells a user where to set a threshold, so leaving it out of the picture is a real gap.

The first question is where the point sits. On the precision-recall panel the OperatingPoint's own recall and precision would be enough. On the miss-rate panel they are not: the horizontal axis is false positives per image, and OperatingPoint has no such field. I therefore need the CurvePoint at the cut, which has recall, precision, fppi and missRate together, and I use it for both panels so that they cannot disagree.

An operating point means keeping the detections that score at least its score. The curve has one point per detection, highest score first, so the cut is the last point whose at.score is not below that score. std::partition_point finds it in a logarithmic number of steps, which suits a long curve. Taking the first point with an equal score would be wrong, because a threshold cannot separate equal scores and all the detections tied at that score are kept.

Take four people, ten photographs and five detections scoring 0.9, 0.8, 0.7, 0.6 and 0.5, of which the third and fifth are false positives. After the fourth detection there are three true positives and one false positive, so precision and recall are both 0.75 and F1 is 0.75. After the second detection F1 is about 0.667, and after the fifth it is about 0.667 again. The operating point is therefore at score 0.6, and the curve point there has an fppi of 0.1 and a miss rate of 0.25.

Today that evaluation gives two panels with no trace of the score 0.6. With the change, the left panel has a diamond at recall 0.75 and precision 0.75, and its legend gains "best F1 = 0.7500 at score 0.6" and "(precision 0.7500, recall 0.7500)". The right panel has a diamond at 0.1 false positives per image and miss rate 0.25. Its legend gains the same first line, followed by "(miss rate 0.2500 at 0.1000 per image)".

A mark alone still leaves the reader estimating its coordinates, so I also draw two dashed guides, one down to the horizontal axis and one left to the vertical axis. The exact values go into the legend, not beside the diamond, because text next to the point would often land on the curve or on a grid line. The score is written with four significant digits, since detector scores may have any scale, while the F1 keeps the four decimals the other measures use.

In the example the diamond falls exactly on the circle at the reference rate 0.1, so the drawing order matters. The circles have a radius of 4 pixels and the diamond reaches 6 pixels to its tips. If the diamond came last it would swallow the circle, so in the miss-rate panel I draw it first. The circle then sits on top and the diamond's tips still show around it.

The legend needs attention as well. drawLegend always places its box in the bottom-left corner, and it is called after the circles, so anything under the white box disappears. A comment says both curves seldom go there, but on the miss-rate panel a good detector heads exactly that way: few false positives are to the left and a low miss rate is at the bottom. The two new lines make the box taller, so a new mark placed without regard to the box could be hidden in just the evaluations people care about most.

Consider an area from 0 to 399 across and 0 to 299 down, a font height of 16 and a widest text of 160 pixels. Today a three-line legend has rows of 20, a height of 68 and a width of 200, so it starts at (10, 221), and a circle centred at (100, 250) is covered. With five lines the height is 108 and the bottom-left box would start at (10, 181), still covering that circle. The new placement tries the top-right box starting at (189, 10), finds no mark under it if that circle is the only one, and uses it.

I considered drawing the marks after the legend, but a diamond or circle on top of legend text makes both hard to read. Making the box translucent has the same fault. A fixed position outside the plot area would mean new margins and a different layout for every plot. Choosing the corner that covers the fewest marks is the smaller step, and a strict comparison with the bottom-left tried first keeps the present position whenever no mark lies there. If every corner covers something, the least bad one is taken.

Each candidate box is grown by the diamond's reach before the marks are counted, so a mark whose centre is just outside the box is not clipped by it. The box stays 10 pixels off the frame, which is more than that reach, so marks sitting on the bottom or left frame line do not push the legend away. Only the marked points are considered. The curve itself may still pass beneath the box, and I leave that as it is.

The legend entries are pairs of a colour and a text, and the sample is always a filled rectangle. A red rectangle would not tell the reader to look for a diamond, so the entry becomes a small struct with a third member that asks for the diamond. That member defaults to false, so the present entries keep their meaning, including the invalid colour that stands for no sample.

Without a true positive the optional is empty. In that case the lookup returns null, both panels skip the mark, the guides and the two legend lines, and the legend texts are the present ones. The lookup also returns null if no curve point reaches the score, which a consistent evaluation should not produce, but which must not read before the start of the vector. The signatures of plotCurves and writePlot do not change, so the command-line tool, which calls writePlot when a plot path is given, gets the richer image without any change of its own.

A test can render plotCurves and probe pixels. It should find the mark's colour beside the expected coordinates in both panels for the five-detection example, and nowhere in the image when operatingPoint is empty. A second case should give two detections the same score at the cut, the later one a false positive, and expect the mark after both. A third should put the miss rates low enough for circles to fall in the bottom-left corner, and check that they are still drawn there. Any existing test that compares whole images would probably need its reference renewed, and that still has to be checked.

@@ -20,6 +20,10 @@
 const QColor kAreaColour(200, 220, 245);
 const QColor kRangeColour(235, 235, 235);
 const QColor kGridColour(215, 215, 215);
+const QColor kCutColour(200, 60, 30);
+// How far the diamond of the operating point reaches from its middle, in
+// pixels. No other mark reaches further.
+constexpr int kMarkRadius = 6;
 
 // One axis: a linear or a log range of values onto a range of pixels.
 struct Axis {
@@ -85,27 +89,73 @@
     p.restore();
 }
 
-// A box of legend lines in the bottom-left corner of area, where both
-// curves seldom go, each after a sample of its colour (none when invalid).
-void drawLegend(QPainter& p, const QRect& area,
-                const std::vector<std::pair<QColor, QString>>& lines)
+struct LegendLine {
+    QColor colour; // of the sample before the text; no sample when invalid
+    QString text;
+    bool diamond = false; // the sample is the mark of the operating point
+};
+
+// The mark of the operating point.
+void drawDiamond(QPainter& p, const QPointF& centre)
+{
+    const QPointF tips[] = {centre + QPointF(0, -kMarkRadius), centre + QPointF(kMarkRadius, 0),
+                            centre + QPointF(0, kMarkRadius), centre + QPointF(-kMarkRadius, 0)};
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kCutColour);
+    p.drawPolygon(tips, 4);
+    p.restore();
+}
+
+// Where a legend of the given size goes in area: the corner where it covers
+// the fewest marks. The bottom-left, where both curves seldom go, wins a tie.
+QRect legendBox(const QRect& area, const QSize& size, const QPolygonF& marks)
+{
+    const int left = area.left() + 10;
+    const int right = area.right() - 10 - size.width();
+    const int top = area.top() + 10;
+    const int bottom = area.bottom() - 10 - size.height();
+    QRect best;
+    long long fewest = marks.size() + 1;
+    for (const QPoint& corner : {QPoint(left, bottom), QPoint(right, top), QPoint(right, bottom),
+                                 QPoint(left, top)}) {
+        const QRect box(corner, size);
+        const QRectF reach =
+            QRectF(box).adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+        const long long covered =
+            std::count_if(marks.begin(), marks.end(),
+                          [&](const QPointF& mark) { return reach.contains(mark); });
+        if (covered < fewest) {
+            fewest = covered;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// A box of legend lines in a corner of area, kept off the marks where it
+// can be, each line after its sample.
+void drawLegend(QPainter& p, const QRect& area, const std::vector<LegendLine>& lines,
+                const QPolygonF& marks)
 {
     const QFontMetrics metrics(p.font());
     int width = 0;
-    for (const auto& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line.second));
+    for (const LegendLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
     const int rowHeight = metrics.height() + 4;
     const int height = rowHeight * static_cast<int>(lines.size()) + 8;
-    const QRect box(area.left() + 10, area.bottom() - 10 - height, width + 40, height);
+    const QRect box = legendBox(area, QSize(width + 40, height), marks);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(box);
     for (size_t k = 0; k < lines.size(); ++k) {
         const int y = box.top() + 4 + static_cast<int>(k) * rowHeight;
-        if (lines[k].first.isValid())
-            p.fillRect(QRect(box.left() + 8, y + rowHeight / 2 - 5, 16, 10), lines[k].first);
+        if (lines[k].diamond)
+            drawDiamond(p, QPointF(box.left() + 16, y + rowHeight / 2));
+        else if (lines[k].colour.isValid())
+            p.fillRect(QRect(box.left() + 8, y + rowHeight / 2 - 5, 16, 10), lines[k].colour);
         p.drawText(QRect(box.left() + 30, y, width + 6, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines[k].second);
+                   Qt::AlignLeft | Qt::AlignVCenter, lines[k].text);
     }
 }
 
@@ -116,6 +166,42 @@
     if (line.isEmpty() || std::fabs(line.back().x() - point.x()) >= 0.25 ||
         std::fabs(line.back().y() - point.y()) >= 0.25)
         line.append(point);
+}
+
+// The point of the curve at the operating point: that of the last detection
+// scoring at least its score. Null when there is none.
+const CurvePoint* operatingCut(const Evaluation& e)
+{
+    if (!e.operatingPoint)
+        return nullptr;
+    const auto end = std::partition_point(
+        e.curve.begin(), e.curve.end(),
+        [&](const CurvePoint& c) { return c.at.score >= e.operatingPoint->score; });
+    return end == e.curve.begin() ? nullptr : &*(end - 1);
+}
+
+// Marks the operating point at point, with dashed guides to both axes.
+void drawCut(QPainter& p, const QRect& area, const QPointF& point)
+{
+    p.save();
+    p.setPen(QPen(kCutColour, 1, Qt::DashLine));
+    p.drawLine(point, QPointF(point.x(), area.bottom()));
+    p.drawLine(point, QPointF(area.left(), point.y()));
+    p.restore();
+    drawDiamond(p, point);
+}
+
+// Adds the legend lines of the operating point; place says where the panel
+// shows it.
+void addCutLegend(std::vector<LegendLine>& legend, const OperatingPoint& best,
+                  const QString& place)
+{
+    legend.push_back({kCutColour,
+                      QStringLiteral("best F1 = %1 at score %2")
+                          .arg(best.f1, 0, 'f', 4)
+                          .arg(best.score, 0, 'g', 4),
+                      true});
+    legend.push_back({QColor(), place});
 }
 
 void drawPrecisionRecall(QPainter& p, const QRect& area, const Evaluation& e)
@@ -148,10 +234,20 @@
     }
     p.setPen(QPen(kCurveColour, 2));
     p.drawPolyline(line);
-    drawLegend(p, area,
-               {{kCurveColour, QStringLiteral("precision")},
-                {kAreaColour, QStringLiteral("AP = %1 (shaded)").arg(e.ap, 0, 'f', 4)},
-                {QColor(), QStringLiteral("11-point AP = %1").arg(e.ap11, 0, 'f', 4)}});
+    std::vector<LegendLine> legend = {
+        {kCurveColour, QStringLiteral("precision")},
+        {kAreaColour, QStringLiteral("AP = %1 (shaded)").arg(e.ap, 0, 'f', 4)},
+        {QColor(), QStringLiteral("11-point AP = %1").arg(e.ap11, 0, 'f', 4)}};
+    QPolygonF marks;
+    if (const CurvePoint* cut = operatingCut(e)) {
+        marks.append(QPointF(x.pixel(cut->recall), y.pixel(cut->precision)));
+        drawCut(p, area, marks.back());
+        addCutLegend(legend, *e.operatingPoint,
+                     QStringLiteral("(precision %1, recall %2)")
+                         .arg(cut->precision, 0, 'f', 4)
+                         .arg(cut->recall, 0, 'f', 4));
+    }
+    drawLegend(p, area, legend, marks);
 }
 
 void drawMissRate(QPainter& p, const QRect& area, const Evaluation& e)
@@ -183,17 +279,30 @@
     p.setPen(QPen(kCurveColour, 2));
     p.drawPolyline(line);
     p.restore();
+    std::vector<LegendLine> legend = {
+        {kCurveColour, QStringLiteral("miss rate")},
+        {kRangeColour,
+         QStringLiteral("log-average miss rate = %1").arg(e.logAverageMissRate, 0, 'f', 4)},
+        {QColor(), QStringLiteral("(mean of the 9 circles)")}};
+    QPolygonF marks;
+    // Before the circles, which are smaller: where the two meet, both show.
+    if (const CurvePoint* cut = operatingCut(e)) {
+        marks.append(QPointF(x.pixel(cut->fppi), y.pixel(cut->missRate)));
+        drawCut(p, area, marks.back());
+        addCutLegend(legend, *e.operatingPoint,
+                     QStringLiteral("(miss rate %1 at %2 per image)")
+                         .arg(cut->missRate, 0, 'f', 4)
+                         .arg(cut->fppi, 0, 'f', 4));
+    }
     // Whole circles, also on the frame, where a miss rate below the axis sits.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     const std::array<double, kMissRatePoints> refs = missRateReferences();
-    for (int k = 0; k < kMissRatePoints; ++k)
-        p.drawEllipse(QPointF(x.pixel(refs[k]), y.pixel(e.missRates[k])), 4, 4);
-    drawLegend(p, area,
-               {{kCurveColour, QStringLiteral("miss rate")},
-                {kRangeColour,
-                 QStringLiteral("log-average miss rate = %1").arg(e.logAverageMissRate, 0, 'f', 4)},
-                {QColor(), QStringLiteral("(mean of the 9 circles)")}});
+    for (int k = 0; k < kMissRatePoints; ++k) {
+        marks.append(QPointF(x.pixel(refs[k]), y.pixel(e.missRates[k])));
+        p.drawEllipse(marks.back(), 4, 4);
+    }
+    drawLegend(p, area, legend, marks);
 }
 
 } // namespace
